The Natural Earth reader's tests only cover rings built from one absolute node, with the remaining nodes stored as relative steps. The test-file builder cannot produce anything wider: a node outside a signed byte's reach of the ring's first node is silently written with a wrapped offset, which puts it in the wrong place. The format allows a ring to have several absolute nodes, and real coastlines need them. We want the builder to write such rings correctly, with tests that they read back in place and that a shortened file of this kind is refused at every length.

NaturalEarthFile writes the constant 1 as each ring's count of absolute nodes, then writes ring[0] as two 16-bit values, and then stores every other node as a pair of 8-bit offsets from ring[0]. Those offsets go through static_cast<uint8_t>, which discards the high bits without complaint. The builder is therefore right only while each node of a ring lies within -128 to 127 half arc-minutes of the first, which is about one degree in either direction.

The wrapping is easy to show. For a ring that starts at {0, 0} and contains {128, 0}, the present lines write a latitude offset of 0x80. Read as a signed byte that is -128, so the node lands at about 1.07 degrees south instead of 1.07 degrees north. For a ring from {-6000, 12000} to {-6000, 18000}, the longitude step of 6000 is 0x1770, of which only 0x70 survives. The node then reads as 12112, roughly 100.9 degrees east, where 150 was meant. A test written with such a ring would blame the reader for the builder's mistake.

The header natural_earth.h describes the format as absolute nodes that are each followed by their own count of relative nodes, so a wide ring is simply a ring with more than one absolute node. I let the builder choose the groups itself: the first node is absolute, and any later node that a signed byte cannot reach from the current absolute node, in latitude or longitude, becomes the next absolute node. With that rule {128, 0} is written as a new 16-bit node, and so is {-6000, 18000}, so both keep their true values.

The alternative is a parameter that says how many nodes go into each group. It would leave the wrapping in place for any caller that picks the wrong number, and each test would have to do the arithmetic by hand. Deciding from the distance removes that trap and keeps the builder's signature as it is. Asserting that every offset fits would expose the mistake, but it would still leave no way to build the wider file.

Existing inputs have to keep their exact bytes, because the damage cases in ReadsRingsAndRefusesDamagedFiles alter the file by position and cut three bytes from its end. The ring there has offsets of -120, 0 and 120 only, so it remains one group: 6 bytes of header, 5 for flag and id, 4 for the count, 6 for the absolute node with its own count, and 6 for three relative nodes. I pin that total of 27 before the damage is applied, so that a later change to the grouping fails there with a clear cause.

The new test should sit on the limits of the signed byte. Its first ring goes from {0, 0} to {127, -128}, which still fits, then to {128, 0}, which is one step too far, and then to {128, 127}, which fits again from the new absolute node. Its second ring opens with an absolute node that has no relative nodes at all, followed by a group with one. Having two rings also checks that the reader finds the start of the next record after a ring with several groups.

I compare each point with the input divided by 120, using a tolerance of 1e-9, because values such as 127 / 120 are not exact in binary and the test should not depend on how the reader orders its division. The ring's closed flag and its number of points are checked as well.

The same file suits a truncation check, since it has counts in more places than the single-group file. Every proper prefix lacks something that the format or a stored count promises, so each one must throw BaseMapError, including the empty prefix and one that ends exactly between the two rings. I check only the exception type there, because the wording probably depends on which count the reader finds unsatisfied first.

@@ -49,9 +49,15 @@
   EXPECT_NEAR(MercatorPixelMetres(1, 60), 156543.03392804097 / 4, 1e-6);
 }
 
-// A file as Marble writes one: version 2, no colours.
+// A file as Marble writes one: version 2, no colours. A ring gets as many absolute nodes as its
+// extent needs.
 std::vector<uint8_t> NaturalEarthFile(const std::vector<std::vector<std::pair<int, int>>> &rings) {
   std::vector<uint8_t> out;
+  // Whether the step between two nodes fits the two signed bytes of a relative node.
+  const auto reaches = [](const std::pair<int, int> &from, const std::pair<int, int> &to) {
+    const auto fits = [](int step) { return step >= -128 && step <= 127; };
+    return fits(to.first - from.first) && fits(to.second - from.second);
+  };
   const auto put = [&](uint32_t value, int size) {
     // The most significant byte goes first: 120 in two bytes is 00 78. Negative values go as two's
     // complement, so -240 becomes FF 10.
@@ -64,15 +70,24 @@
   for (const auto &ring : rings) {
     put(2, 1);  // an outer boundary
     put(id++, 4);
-    put(1, 4);  // one absolute node, the rest relative to it
-    put(static_cast<uint32_t>(static_cast<uint16_t>(ring[0].first)), 2);
-    put(static_cast<uint32_t>(static_cast<uint16_t>(ring[0].second)), 2);
-    put(static_cast<uint32_t>(ring.size() - 1), 2);
+    // The absolute nodes: the first, then each that is out of reach of the one before.
+    std::vector<std::size_t> starts{0};
     for (std::size_t i = 1; i < ring.size(); ++i) {
-      // Offsets count from the ring's first node, not from the previous one. In the test below,
-      // {0, -120} after a start of {120, -240} gives -120 and 120, the bytes 88 78.
-      put(static_cast<uint32_t>(static_cast<uint8_t>(ring[i].first - ring[0].first)), 1);
-      put(static_cast<uint32_t>(static_cast<uint8_t>(ring[i].second - ring[0].second)), 1);
+      if (!reaches(ring[starts.back()], ring[i])) starts.push_back(i);
+    }
+    put(static_cast<uint32_t>(starts.size()), 4);
+    for (std::size_t g = 0; g < starts.size(); ++g) {
+      const std::pair<int, int> &base = ring[starts[g]];
+      const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : ring.size();
+      put(static_cast<uint32_t>(static_cast<uint16_t>(base.first)), 2);
+      put(static_cast<uint32_t>(static_cast<uint16_t>(base.second)), 2);
+      put(static_cast<uint32_t>(end - starts[g] - 1), 2);
+      for (std::size_t i = starts[g] + 1; i < end; ++i) {
+        // Offsets count from the absolute node, not from the previous one. In the test below,
+        // {0, -120} after a start of {120, -240} gives -120 and 120, the bytes 88 78.
+        put(static_cast<uint32_t>(static_cast<uint8_t>(ring[i].first - base.first)), 1);
+        put(static_cast<uint32_t>(static_cast<uint8_t>(ring[i].second - base.second)), 1);
+      }
     }
   }
   return out;
@@ -94,6 +109,9 @@
     std::vector<uint8_t> bytes;
     const char *message;
   };
+  // The damage is placed by byte, which holds for one absolute node: 6 bytes of header, 5 of flag
+  // and id, 4 of count, 6 for the absolute node and 6 for the relative ones.
+  ASSERT_EQ(file.size(), 27u);
   // The three relative nodes take the last six bytes. Without three of them the stored count
   // promises more than the file holds.
   std::vector<uint8_t> cut(file.begin(), file.end() - 3);
@@ -118,6 +136,30 @@
     }
   }
   EXPECT_THROW(ReadNaturalEarth("/nonexistent/land.pn2"), BaseMapError);
+}
+
+TEST(NaturalEarth, ReadsRingsOfSeveralAbsoluteNodes) {
+  // Steps of 127 and -128 still fit a signed byte and 128 does not, so the third node of the first
+  // ring is absolute again. In the second ring the middle node is.
+  const std::vector<std::vector<std::pair<int, int>>> rings{
+      {{0, 0}, {127, -128}, {128, 0}, {128, 127}},
+      {{-6000, 12000}, {-6000, 18000}, {-5880, 18000}}};
+  const std::vector<uint8_t> file = NaturalEarthFile(rings);
+  const std::vector<NaturalEarthShape> shapes = ParseNaturalEarth(file, "test.pn2");
+  ASSERT_EQ(shapes.size(), rings.size());
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    EXPECT_TRUE(shapes[r].closed);
+    ASSERT_EQ(shapes[r].points.size(), rings[r].size());
+    for (std::size_t i = 0; i < rings[r].size(); ++i) {
+      EXPECT_NEAR(shapes[r].points[i].latitude, rings[r][i].first / 120.0, 1e-9) << r << ", " << i;
+      EXPECT_NEAR(shapes[r].points[i].longitude, rings[r][i].second / 120.0, 1e-9) << r << ", " << i;
+    }
+  }
+  // Wherever the file is cut, something it promises is missing.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(ParseNaturalEarth(cut, "test.pn2"), BaseMapError) << size << " bytes";
+  }
 }
 
 TEST(BaseMap, DrawsLandAndSeaFromDebiansFiles) {
